The customer end-to-end tests never look at the CustomersChanged callbacks, although telling an application which customers QuickBooks accepted is part of what a commit does. A callback that is skipped, called twice, or given a refused customer would pass unnoticed. Please cover it in every edition: adds, changes, renames and address-only changes should each be told with the right customers and their committed values. Partly refused commits should tell only the accepted ones. Reads, local refusals, wholly refused commits and commits with nothing to send should tell nobody. Existing checks should stay as they are.

The fixture fetches the master collection in SetUp and stores it in customers, and that is all it does with it. No callback is registered there, so the commits in these tests run with nobody listening. The return count, the object states and the read-backs are checked, but the message that an application gets after the commit is not.

The header of Customers describes the contract in a few words. After a commit in which QuickBooks accepted customers, the callbacks get those customers, in a collection of their own that is not the master. That sentence gives me four things to check: when the call happens, how often, which customers it holds, and which collection carries them.

The gap shows in the test that adds a customer whose name is already on file. The commit returns 1, the new record stays qoObjectStateNew and its single error has the expected description. If the library still told its callbacks about that refused record, the present lines would pass all the same. With the new check after the description, the recorded list has to be empty, so such a call fails the test.

The opposite example is the second commit in the test that creates a customer, a job and a sub-job. It sends a new phone number, an address change on a job that is itself Clean, and a rename to Staircase. The present lines near it check the job's address state. The new lines also expect exactly one call with three full names, and the sub-job's name must be the one it has after the rename. A library that left out the job because it was Clean would now be caught.

I register the recorder in SetUp instead of in a single dedicated test. Each scenario in the file then yields its event evidence for free, and the scenarios that must stay silent are covered as well. A single event test would show that the callback can run, but not that queries and refusals leave it alone. The cost is that every test now runs with one callback registered, which is harmless because the recorder only reads the records it is given.

The recorder copies what it needs while the callback runs: the full names, the count, whether the collection is the master, and whether every customer is Clean and has a ListID. Keeping the handles and inspecting them later would be shorter, but weaker. A record that only became Clean after the callback returned would look fine by the time the test read it.

Lifetime needs some care. The header offers a way to add a callback and none to take one away, so a callback can outlive the test body that registered it. For that reason the recorder holds its list through a shared_ptr captured by value, and does not capture the fixture or a local by reference. The callback that collects phone numbers and cities follows the same rule.

ExpectOneCall takes the recorded calls out of the list before it checks them. Each commit in a longer test is thus judged on its own, without index arithmetic over earlier calls. It compares the set of names and also the count, because a set alone would hide a customer that is told twice within one call. If the number of calls is wrong, the message prints the expected names, which helps to find the commit in question.

For the existing creating test I build the expected names from the handles c, job and phase. Just above the first of these checks, the literal full name of the sub-job is already pinned, so the expectation does not merely repeat whatever the library says. In the second check the recorded names are the ones seen during the callback, so a name that was still the old one at that moment would differ from the handle's present name.

The silent cases are worth more with a commit behind them. After the full read, and after the refused rename and the refused opening balance, I call Commit and expect 0 with no call recorded. This says that reading leaves nothing to send and that a refusal leaves no half-made change behind. The list collection counts the requests it writes, so a commit with no New or Dirty record probably sends nothing at all. I expect only what follows from the contract, namely no errors and no call. In the refusal test the commit comes after the TakeRequests check, so it cannot disturb that check.

A partly refused commit deserves a test of its own, because there the right answer is neither everything nor nothing. One customer uses a name that is on file and the other a free one. Commit returns 1, the first stays New, the second becomes Clean, and the callback hears about the second alone. A further commit tries the refused one again, and nobody may be told, since the accepted customer must not be repeated. I do not check the return value of that second attempt, because the point there is the missing call.

Another test follows a customer over several commits: it is added, then gets a job, then gets a new phone number. Each commit tells only the record that it sent, so a list carried over from the previous commit would show up at once. A third test looks at values. The callback reads the phone and the ship-to city, and the expected entries are "555-0101|Millbrook", "555-0102|Millbrook" and "555-0102|Eastharbor". The last of them comes from an address change alone.

Two smaller cases complete the picture. Two callbacks on the master are both told once, while a callback on a separately built Customers object hears nothing of the master's commit, because the callbacks belong to the instance. And a new customer that is removed from the collection before the commit is neither sent nor told. I confirm the first half of that through a fresh collection, where GetByFullName has to return nullptr.

I leave out the order in which several callbacks run, and whether the told records are the same handles as those in the master, because the contract promises neither. Everything stays within this test source: it needs a few standard headers for the recorder, and the opening comment mentions the callbacks. The new cases use TEST_P on the same fixture, so they run in the US, CA, UK and AU editions like the others, and none of the existing expectations changes.

@@ -1,10 +1,15 @@
 // Customers and jobs end to end against a company file of the embedded processor, in each
 // national edition: reading the tree, creating customers with jobs, addresses and cards,
-// committing, changing, renaming, and every query with its filters.
+// committing, changing, renaming, every query with its filters, and what the CustomersChanged
+// callbacks are told along the way.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tessaron/connection/tessaron_globals.h"
 #include "tessaron/foundation/error_numbers.h"
@@ -17,6 +22,45 @@
 namespace {
 
 using testing::EditionTest;
+
+// One call of a CustomersChanged callback. Everything is copied while the callback runs, so the
+// checks see what the callback saw and not what the records became afterwards.
+struct ChangeCall {
+  std::set<std::string> fullNames;
+  long count = 0;
+  bool onMaster = false;
+  // Whether every customer told was Clean and had its ListID by then.
+  bool allStored = true;
+};
+using ChangeCalls = std::vector<ChangeCall>;
+
+// A callback that appends each call to `calls`. It shares the list, because a callback cannot be
+// taken back and may outlive the test that registered it.
+std::function<void(const std::shared_ptr<Customers>&)> RecordInto(std::shared_ptr<ChangeCalls> calls) {
+  return [calls = std::move(calls)](const std::shared_ptr<Customers>& custs) {
+    ChangeCall call;
+    call.count = custs->Count();
+    call.onMaster = custs->IsMaster();
+    for (const auto& c : *custs) {
+      call.fullNames.insert(c->FullName());
+      if (c->ObjectState() != qoObjectStateClean || c->ListID().empty()) call.allStored = false;
+    }
+    calls->push_back(std::move(call));
+  };
+}
+
+// Checks that exactly one call was recorded and that it told these customers and no others. The
+// recorded calls are taken out, so the next check starts from an empty list.
+void ExpectOneCall(ChangeCalls& recorded, const std::set<std::string>& fullNames) {
+  ChangeCalls calls;
+  calls.swap(recorded);
+  ASSERT_EQ(calls.size(), 1u) << "expected one call telling " << ::testing::PrintToString(fullNames);
+  EXPECT_EQ(calls[0].fullNames, fullNames);
+  // The set alone would hide a customer told twice.
+  EXPECT_EQ(calls[0].count, static_cast<long>(fullNames.size()));
+  EXPECT_FALSE(calls[0].onMaster);
+  EXPECT_TRUE(calls[0].allStored);
+}
 
 // Each test starts on a freshly built sample company. The base SetUp has to run first, because it
 // resets the library state, creates the company file and connects; only after that is the customer
@@ -26,11 +70,14 @@
   void SetUp() override {
     EditionTest::SetUp();
     customers = TessaronGlobals::Customers();
+    customers->OnCustomersChanged(RecordInto(changes));
   }
   // The collection that the tests load, add to, commit and query through. Read-backs use
   // separately built Customers objects, so they see what reached the file rather than what is
   // still held here.
   std::shared_ptr<Customers> customers;
+  // What the CustomersChanged callback of that collection was told, call by call.
+  const std::shared_ptr<ChangeCalls> changes = std::make_shared<ChangeCalls>();
 };
 
 TEST_P(CustomersEndToEnd, ReadsCustomersAndJobsThreeLevelsDeep) {
@@ -59,6 +106,10 @@
     EXPECT_EQ(c->FullName(), c->Parent() + ":" + c->Name());
   }
   EXPECT_EQ(deepest, 2);
+
+  // Reading changes nothing, so a commit right after it has nothing to send and tells nobody.
+  EXPECT_EQ(customers->Commit(), 0);
+  EXPECT_TRUE(changes->empty());
 }
 
 TEST_P(CustomersEndToEnd, CreatesCommitsChangesAndRenamesCustomersWithJobs) {
@@ -86,6 +137,8 @@
   auto phase = customers->Add("Stairs", "Nordlicht Joinery:Attic Conversion");
   // The sub-job already reports Sublevel 2 before anything is committed.
   EXPECT_EQ(phase->Sublevel(), 2);
+  // Adding is local, so there is no change to tell yet.
+  EXPECT_TRUE(changes->empty());
 
   // Commit returns how many records failed, so 0 means the customer, the job and the sub-job all
   // went out in this one call.
@@ -97,6 +150,8 @@
     EXPECT_FALSE(x->ListID().empty()) << x->FullName();
   }
   EXPECT_EQ(phase->FullName(), "Nordlicht Joinery:Attic Conversion:Stairs");
+  // One commit makes one call, which tells all three records together.
+  ExpectOneCall(*changes, {c->FullName(), job->FullName(), phase->FullName()});
   // The opening balance of 250 passed to Add comes back as both Balance and TotalBalance.
   EXPECT_EQ(c->Balance(), Currency(250));
   EXPECT_EQ(c->TotalBalance(), Currency(250));
@@ -116,6 +171,8 @@
   EXPECT_TRUE(customers->Rename(phase, "Staircase"));
   EXPECT_EQ(customers->Commit(), 0);
   EXPECT_EQ(job->ShipTo()->ObjectState(), qoObjectStateClean);
+  // The job is told although only its address changed, and the sub-job under its new name.
+  ExpectOneCall(*changes, {c->FullName(), job->FullName(), phase->FullName()});
 
   // Read back in a collection of the application's own.
   Customers fresh;
@@ -159,6 +216,10 @@
 
   EXPECT_EQ(first->ObjectState(), qoObjectStateClean);
   EXPECT_TRUE(TakeRequests().empty());  // the rename found the name loaded
+
+  // Neither refusal left anything behind for a commit to send or to tell.
+  EXPECT_EQ(customers->Commit(), 0);
+  EXPECT_TRUE(changes->empty());
 }
 
 TEST_P(CustomersEndToEnd, NameTakenOnFileLeavesTheNewCustomerNew) {
@@ -175,6 +236,8 @@
   EXPECT_EQ(dup->ObjectState(), qoObjectStateNew);
   ASSERT_EQ(dup->Errors()->Count(), 1);
   EXPECT_EQ(dup->Errors()->Item(1)->Description(), "Name specified already exists on file");
+  // QuickBooks accepted no customer, so nobody is told of a change.
+  EXPECT_TRUE(changes->empty());
 }
 
 TEST_P(CustomersEndToEnd, QueriesByEveryFilter) {
@@ -224,6 +287,9 @@
   // A span that starts far in the future matches nothing.
   EXPECT_EQ(customers->GetByDateSpan(DateSerial(2999, 1, 1), 0), 0);
   EXPECT_EQ(customers->GetByListID(second->ListID())->FullName(), second->FullName());
+
+  // However often the content was replaced, no query counts as a change.
+  EXPECT_TRUE(changes->empty());
 }
 
 TEST_P(CustomersEndToEnd, DuplicatedFullNameInTheFileIsTrapped) {
@@ -243,6 +309,97 @@
   EXPECT_EQ(e->Description(), "The Customer:Job: " + name + " is duplicated in the QuickBooks file.");
 }
 
+TEST_P(CustomersEndToEnd, PartlyRefusedCommitTellsOnlyTheAcceptedCustomers) {
+  customers->GetAll();
+  const std::string taken = customers->Item(Variant(1))->FullName();
+  // As above: the failure is read from the return count, and the cleared collection lets the
+  // taken name through to QuickBooks.
+  State().ErrorMode = false;
+  customers->Clear();
+  auto refused = customers->Add(taken);
+  auto accepted = customers->Add("Accepted Customer");
+
+  EXPECT_EQ(customers->Commit(), 1);
+  EXPECT_EQ(refused->ObjectState(), qoObjectStateNew);
+  EXPECT_EQ(accepted->ObjectState(), qoObjectStateClean);
+  ExpectOneCall(*changes, {"Accepted Customer"});
+
+  // The next commit tries the refused customer again. The accepted one is Clean by now and must
+  // not be told a second time.
+  customers->Commit();
+  EXPECT_EQ(refused->ObjectState(), qoObjectStateNew);
+  EXPECT_TRUE(changes->empty());
+}
+
+TEST_P(CustomersEndToEnd, EachCommitTellsOnlyTheCustomersItSent) {
+  auto parent = customers->Add("Told Customer");
+  EXPECT_EQ(customers->Commit(), 0);
+  ExpectOneCall(*changes, {"Told Customer"});
+
+  // A new job leaves its stored parent Clean, so the parent is not told with it.
+  auto job = customers->Add("Told Job", "Told Customer");
+  EXPECT_EQ(customers->Commit(), 0);
+  EXPECT_EQ(job->ObjectState(), qoObjectStateClean);
+  ExpectOneCall(*changes, {"Told Customer:Told Job"});
+
+  // Nor is the job told when only the parent changes.
+  parent->SetPhone("555-0101");
+  EXPECT_EQ(customers->Commit(), 0);
+  ExpectOneCall(*changes, {"Told Customer"});
+}
+
+TEST_P(CustomersEndToEnd, CallbackReadsTheCommittedValues) {
+  // Phone and ship-to city of each customer told, read while the callback runs.
+  auto seen = std::make_shared<std::vector<std::string>>();
+  customers->OnCustomersChanged([seen](const std::shared_ptr<Customers>& custs) {
+    for (const auto& c : *custs) seen->push_back(c->Phone() + "|" + c->ShipTo()->City());
+  });
+
+  auto c = customers->Add("Value Customer");
+  c->SetPhone("555-0101");
+  c->ShipTo()->SetLine1("12 Heron Street");
+  c->ShipTo()->SetCity("Millbrook");
+  EXPECT_EQ(customers->Commit(), 0);
+
+  c->SetPhone("555-0102");
+  EXPECT_EQ(customers->Commit(), 0);
+
+  // The address alone: the customer stays Clean, and the change is told all the same.
+  c->ShipTo()->SetCity("Eastharbor");
+  EXPECT_EQ(c->ObjectState(), qoObjectStateClean);
+  EXPECT_EQ(customers->Commit(), 0);
+
+  EXPECT_EQ(*seen, (std::vector<std::string>{"555-0101|Millbrook", "555-0102|Millbrook", "555-0102|Eastharbor"}));
+}
+
+TEST_P(CustomersEndToEnd, EveryCallbackOfTheCommittingCollectionIsTold) {
+  auto second = std::make_shared<ChangeCalls>();
+  customers->OnCustomersChanged(RecordInto(second));
+  // Callbacks belong to the instance: one on a collection of the application's own hears
+  // nothing of what the master commits.
+  auto elsewhere = std::make_shared<ChangeCalls>();
+  Customers own;
+  own.OnCustomersChanged(RecordInto(elsewhere));
+
+  customers->Add("Callback Customer");
+  EXPECT_EQ(customers->Commit(), 0);
+  ExpectOneCall(*changes, {"Callback Customer"});
+  ExpectOneCall(*second, {"Callback Customer"});
+  EXPECT_TRUE(elsewhere->empty());
+}
+
+TEST_P(CustomersEndToEnd, CustomerRemovedBeforeTheCommitIsNeitherSentNorTold) {
+  customers->Add("Kept Customer");
+  customers->Add("Dropped Customer");
+  customers->Remove(Variant(std::string("Dropped Customer")));
+  EXPECT_EQ(customers->Commit(), 0);
+  ExpectOneCall(*changes, {"Kept Customer"});
+
+  Customers fresh;
+  EXPECT_NE(fresh.GetByFullName("Kept Customer"), nullptr);
+  EXPECT_EQ(fresh.GetByFullName("Dropped Customer"), nullptr);
+}
+
 // Runs every test in the US, CA, UK and AU editions.
 TESSARON_ALL_EDITIONS(CustomersEndToEnd);
 
